The Dock's other items, the folders and files that stand between the divider and the Trash, are barely covered by the dock presentation tests. A folder is built only to check its width, and no file item appears at all. The tests should pin down what a folder item and a file item report, that settings keep them in the order given, and that replacing their presentation or access policy leaves the rest alone. Replaced preview items should be checked for content and order as well as number. These tiles vary between users, so mistakes there would easily pass unnoticed.

The accessory tests concentrate on the three built-in tiles. The built-in test has a table for the Finder, the divider and the Trash, and it checks the kind, identity, names, paths, running indicator, policy and width of each. After that loop it builds one accessory of kind `persistentOther`, a folder called Documents with target `/d` and a stack presentation, and asks it for one thing: that `baseDockWidth()` is 58.

That single check leaves a good deal open. If the constructor dropped the icon path or the presentation it was given, the `other` object would still be 58 wide and the test would pass. The built-in accessories cannot fully make up for this, because their table expects no icon path and no directory presentation. Those are the two fields an other item can really fill.

So the need is for a folder item and a file item that several tests can use. I build them in two small helpers next to `stack()`. `folder()` has the same identity, name, target and stack as the object the width check builds today, and it can be given preview items. `file()` has its own identity ending in 2, an icon path of `/notes.icns`, and a `file-tile` presentation with the numbers 0, 0 and 0. Between them the two cover an absent and a present icon path, and a tile that renders as a stack and one that does not.

I considered adding two rows to the built-in table instead. It expects every icon path and every directory presentation to be absent, so both would have to become columns that are empty for at least three of the five rows. Its comment and its name also speak of built-in accessories with fixed identities. A separate test with its own table reads better, and the width check moves into it, so 58 is now expected of the folder and of the file. The comment above the built-in test then has to stop mentioning the persistent-other kind, because that test no longer builds one.

In the new table each row gives the identity, display name, target path, icon path and whether the item renders as a stack. The checks that are the same for both rows, such as the kind, the absent running indicator, the `fileSystem` policy and the width, are written as plain expectations in the loop. Neither helper passes a running indicator or a policy, so these checks also pin the constructor's defaults, which the header declares as `false` and `fileSystem`. I use `ASSERT_TRUE` on the presentation before reading through the optional, so that a missing presentation fails cleanly instead of dereferencing an empty value.

The settings are the next place where other items matter. The settings struct has a trailing list that defaults to the divider and the Trash, and a user's Dock puts folders and files between those two. I construct settings with the divider, `folder()`, `file()` and the Trash, and expect the trailing list to come back exactly as given. The first four arguments are 48, the bottom edge, no magnification and 64, and the leading list holds the Finder. The header describes the system default in the same terms, so the inequality with `systemDefault()` can come only from the trailing list.

Two further inequalities give that test its point. Swapping the folder and the file must make the settings differ, because Dock order is part of what the strip draws. Giving the folder one preview item, where the first settings have none, must do so too. That second case reaches through the settings, the accessory and the presentation down to the item list, so it would expose a comparison that stops at identity. The settings comparison is defaulted in the header. The accessory and presentation comparisons are only declared there, but they probably cover every field, since these types are meant to be compared as values.

The replacing test has a similar gap. It starts from the Finder and the Trash, and neither has a presentation to begin with. Calling `replacingDirectoryPresentation` on the Finder therefore shows that a presentation can be set, but not that an existing one is replaced. I start from a folder with two preview items and replace its presentation with a stack of one. The result must equal `folder(previewItems(1))`, which compares the whole value at once, and the original must still equal `folder(previewItems(2))`.

The access policy deserves the same treatment, because `genericFolderIcon` makes most sense for a folder. The header describes it as standing for an item that is not read. Today the test changes the policy of the Trash, which has no presentation that could get lost. With the folder of two preview items, the copy with the other policy must differ from the original, keep its presentation, and become equal to the original again once `fileSystem` is restored. For the file I check that the icon path survives the change, since the folder has none.

The last weakness is in the stack test. It builds a list with one more item than `maximumPreviewItemCount`, which is 3, replaces the items of a stack with it and checks that the size is 4. With the paths `/d/0`, `/d/1`, `/d/2` and `/d/3`, an implementation that reversed them, or stored the first one four times, would also return 4 and pass. Comparing `full.previewItems()` with the list that was passed in rejects both of those results. I keep the size check, because the literal 4 shows that the list really exceeds the limit.

I also want to know that a second replacement does not accumulate. Calling `replacingPreviewItems` on the four-item presentation with a single item must equal `stack(previewItems(1))`. If the method appended, the result would hold five items and the comparison would fail. The present checks cannot notice this, because they start from a stack with no items, where appending and replacing give the same list. The equality also covers the tile type and the display code, which are not compared directly after a replacement today.

The loop that builds the four items would now be needed in several tests, so it becomes the helper `previewItems(count)`. It produces the same paths and names as the loop does today: for a count of 2, that is `/d/0` named `0` and `/d/1` named `1`. The parameter is a `qsizetype`, because `maximumPreviewItemCount` has that type and the stack test passes that constant plus one. This avoids a narrowing conversion.

I deliberately leave some things unasserted. I do not expect the record to cut or sort a long list, because the header says that it keeps whatever it is given. I do not expect different values to have different hashes either, since a hash may collide. The paths `/d`, `/notes.txt` and `/notes.icns` are plain strings in these values. The accessors only return them, so no such files have to exist on the machine that runs the tests.

The work stays inside the tests, and the expectations follow from the declared interface and from what the existing checks already assume about these values. The one part I infer is the field-by-field comparison of accessories and presentations. If one of those comparisons left a field out, the preview-item or access-policy inequalities would be the likely places to show it, and I would want to know about that. The description at the top of the tests also gains a mention of the other items, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock's presentation values: screen edges and access policies read from raw text, the
  * default settings with their accessory lists, and the built-in accessories. It also checks
- * directory presentations with their preview items. Accessories and presentations are values whose
+ * directory presentations with their preview items, and the Dock's other items: the folders and
+ * files between the divider and the Trash. Accessories and presentations are values whose
  * replacing methods return changed copies, compared as values.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 BerthixDockDirectoryPresentation stack(QList<BerthixDockStackPreviewItem> items = {})
 {
     return BerthixDockDirectoryPresentation(u"directory-tile"_s, 0, 1, 2, std::move(items));
+}
+
+// As many items of the folder /d as asked for, each named after its position.
+QList<BerthixDockStackPreviewItem> previewItems(qsizetype count)
+{
+    QList<BerthixDockStackPreviewItem> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(BerthixDockStackPreviewItem(u"/d/%1"_s.arg(i), u"%1"_s.arg(i)));
+    return items;
+}
+
+// A folder among the Dock's other items, shown as a stack with the given preview items.
+Accessory folder(QList<BerthixDockStackPreviewItem> items = {})
+{
+    return Accessory(Kind::persistentOther, u"system:persistent-other:1"_s, u"Documents"_s, u"/d"_s, std::nullopt,
+                     stack(std::move(items)));
+}
+
+// A file among the Dock's other items. Unlike the folder, it has an icon path.
+Accessory file()
+{
+    return Accessory(Kind::persistentOther, u"system:persistent-other:2"_s, u"notes.txt"_s, u"/notes.txt"_s,
+                     u"/notes.icns"_s, BerthixDockDirectoryPresentation(u"file-tile"_s, 0, 0, 0));
 }
 
 // Raw values match exactly, case included. The raw readers return none for an unknown text. The
@@ -68,10 +92,29 @@
     EXPECT_NE(magnified, defaults);
 }
 
+// The settings keep the other items where the trailing list has them, here between the divider and
+// the Trash. Their order and a stack's preview items take part in comparing the settings.
+TEST(DockPresentation, OtherItemsKeepTheirPlacesAmongTheTrailingAccessories)
+{
+    const auto withTrailing = [](QList<Accessory> trailing) {
+        return BerthixDockPresentationSettings(48, BerthixDockScreenEdge::bottom, false, 64, {Accessory::finder()},
+                                               std::move(trailing));
+    };
+    const QList<Accessory> inOrder{Accessory::sectionDivider(), folder(), file(), Accessory::trash()};
+    const BerthixDockPresentationSettings settings = withTrailing(inOrder);
+    EXPECT_EQ(settings.leadingAccessories, QList{Accessory::finder()});
+    EXPECT_EQ(settings.trailingAccessories, inOrder);
+    EXPECT_EQ(settings, withTrailing(inOrder));
+    EXPECT_NE(settings, BerthixDockPresentationSettings::systemDefault());
+    EXPECT_NE(settings, withTrailing({Accessory::sectionDivider(), file(), folder(), Accessory::trash()}));
+    EXPECT_NE(settings, withTrailing({Accessory::sectionDivider(), folder(previewItems(1)), file(),
+                                      Accessory::trash()}));
+}
+
 // Each built-in accessory has a fixed identity, no icon path, no directory presentation and the
 // fileSystem policy. Finder and Trash point into the process's host paths, while the divider has
 // no target. Only Finder shows a running indicator, and the divider's base width is 10 against 58
-// for the others, the persistent-other kind included.
+// for the other two.
 TEST(DockPresentation, BuiltInAccessoriesHaveFixedIdentitiesAndPointIntoTheHost)
 {
     const HostPaths host = HostPaths::processDefault();
@@ -103,9 +146,38 @@
         EXPECT_EQ(c.accessory.accessPolicy(), Policy::fileSystem);
         EXPECT_EQ(c.accessory.baseDockWidth(), c.width);
     }
-    const Accessory other(Kind::persistentOther, u"system:persistent-other:1"_s, u"Documents"_s, u"/d"_s, std::nullopt,
-                          stack());
-    EXPECT_EQ(other.baseDockWidth(), 58);
+}
+
+// An other item reports what it is built with. Unless told otherwise, it shows no running indicator
+// and has the fileSystem policy. The folder and the file are equally wide, and of these two only
+// the folder renders as a stack.
+TEST(DockPresentation, OtherItemsReportWhatTheyAreBuiltWith)
+{
+    const struct
+    {
+        Accessory accessory;
+        QString identity;
+        QString displayName;
+        std::optional<QString> targetPath;
+        std::optional<QString> iconPath;
+        bool rendersAsStack;
+    } cases[] = {
+        {folder(), u"system:persistent-other:1"_s, u"Documents"_s, u"/d"_s, std::nullopt, true},
+        {file(), u"system:persistent-other:2"_s, u"notes.txt"_s, u"/notes.txt"_s, u"/notes.icns"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.identity.toStdString());
+        EXPECT_EQ(c.accessory.kind(), Kind::persistentOther);
+        EXPECT_EQ(c.accessory.identity(), c.identity);
+        EXPECT_EQ(c.accessory.displayName(), c.displayName);
+        EXPECT_EQ(c.accessory.targetPath(), c.targetPath);
+        EXPECT_EQ(c.accessory.iconPath(), c.iconPath);
+        EXPECT_FALSE(c.accessory.showsRunningIndicator());
+        EXPECT_EQ(c.accessory.accessPolicy(), Policy::fileSystem);
+        EXPECT_EQ(c.accessory.baseDockWidth(), 58);
+        ASSERT_TRUE(c.accessory.directoryPresentation().has_value());
+        EXPECT_EQ(c.accessory.directoryPresentation()->rendersAsStack(), c.rendersAsStack);
+    }
 }
 
 // Replacing a field returns a copy with the other fields kept. Replacing with the value already
@@ -121,11 +193,22 @@
     EXPECT_EQ(withStack.targetPath(), Accessory::finder().targetPath());
     EXPECT_TRUE(withStack.showsRunningIndicator());
 
+    // A folder already has a presentation: the new one takes its place in the copy alone.
+    const Accessory original = folder(previewItems(2));
+    EXPECT_EQ(original.replacingDirectoryPresentation(stack(previewItems(1))), folder(previewItems(1)));
+    EXPECT_EQ(original, folder(previewItems(2)));
+
     const Accessory generic = Accessory::trash().replacingAccessPolicy(Policy::genericFolderIcon);
     EXPECT_EQ(generic.accessPolicy(), Policy::genericFolderIcon);
     EXPECT_EQ(generic.replacingAccessPolicy(Policy::fileSystem), Accessory::trash());
     EXPECT_EQ(generic.replacingAccessPolicy(Policy::genericFolderIcon), generic);
     EXPECT_EQ(qHash(generic.replacingAccessPolicy(Policy::fileSystem)), qHash(Accessory::trash()));
+
+    const Accessory unread = original.replacingAccessPolicy(Policy::genericFolderIcon);
+    EXPECT_NE(unread, original);
+    EXPECT_EQ(unread.directoryPresentation(), original.directoryPresentation());
+    EXPECT_EQ(unread.replacingAccessPolicy(Policy::fileSystem), original);
+    EXPECT_EQ(file().replacingAccessPolicy(Policy::genericFolderIcon).iconPath(), file().iconPath());
 }
 
 // Only the directory-tile kind with the stack's numbers renders as a stack; other numbers or the
@@ -137,12 +220,14 @@
     EXPECT_FALSE(BerthixDockDirectoryPresentation(u"file-tile"_s, 0, 0, 0).rendersAsStack());
 
     // The record keeps more items than a stack's picture uses.
-    QList<BerthixDockStackPreviewItem> items;
-    // One more item than maximumPreviewItemCount is added and all four are kept, so the stored
-    // list is not cut to that count.
-    for (int i = 0; i <= BerthixDockDirectoryPresentation::maximumPreviewItemCount; ++i)
-        items.append(BerthixDockStackPreviewItem(u"/d/%1"_s.arg(i), u"%1"_s.arg(i)));
+    // One more item than maximumPreviewItemCount is given and all four are kept in order, so the
+    // stored list is not cut to that count.
+    const QList<BerthixDockStackPreviewItem> items =
+        previewItems(BerthixDockDirectoryPresentation::maximumPreviewItemCount + 1);
     const BerthixDockDirectoryPresentation full = stack().replacingPreviewItems(items);
+    EXPECT_EQ(full.previewItems(), items);
+    // A second list takes the place of the first instead of joining it.
+    EXPECT_EQ(full.replacingPreviewItems(previewItems(1)), stack(previewItems(1)));
     EXPECT_EQ(full.previewItems().size(), 4);
     EXPECT_EQ(full.arrangement(), 1);
     EXPECT_EQ(full.showAs(), 2);
